When a signal interrupts opening a file, flushing it, syncing a folder or taking the lock, the operation fails outright, although the header comment promises a retry and truncate already does one. Listing a folder has a worse gap: if reading stops on an error, the caller gets the names read so far as if they were complete. An exception during an open or a listing can also leave a descriptor open. These interrupted operations should carry on, a listing that cannot be completed should throw IoError, and such exceptions should leave no descriptor open. Results of operations that succeed today must not change.

The header comment promises two things: every failing call becomes an IoError carrying errno, and calls cut short by a signal are retried. The code keeps the second promise only in places. truncate loops while ftruncate fails with EINTR, but sync and syncData right beside it throw on any non-zero result. tryLock, open and the folder handling in syncDir have the same gap, so an interrupted call there reaches the caller as a real failure.

The first promise is broken in list. Its loop runs until readdir returns null, and null has two meanings: the folder is exhausted, or reading it failed. POSIX separates the two through errno, which the caller must set to zero before the call and examine afterwards. The present loop does neither, so a failure halfway ends the loop normally and the names gathered so far are returned as the whole folder.

This matters because callers act on those names. Backup and Folder both loop over the result of list, and a short list gives them no hint that anything is missing. An exception is the right answer, and it is not a new kind of outcome for them, since list already throws IoError when the folder cannot be opened.

A smaller weakness is ownership between getting a descriptor and handing it on. In open, the raw fd belongs to nobody until PosixFile is constructed, so if make_unique fails to allocate, the descriptor stays open. In list, a push_back or string construction that throws skips closedir. Both are rare, but I am reworking the same lines, and the new throw inside the listing loop would add another path that skips closedir.

For the retry I want one small helper rather than a loop in each method. retried calls a lambda again while the result is -1 and errno is EINTR, then returns the last result. checked builds on it and throws IoError for any other failure. Two layers are needed because tryLock and syncDir must look at certain errno values before deciding to throw, while sync, syncData, truncate and open treat every remaining failure alike.

Only EINTR is repeated, and that limit is deliberate. An fsync that reports EIO must not be tried again, because a later call can report success although the data never reached the disk. An interrupted flush is different: it simply did not finish, so asking again is correct. With checked, an EIO from fsync or fdatasync still becomes an IoError after that one call, as it does now.

Repeating the open is safe for the flags used here. If a call with O_CREAT or O_TRUNC is interrupted and then made again, the second call asks for the same end state as the first. The flags are computed once before the call, and the lambda passes the same path, flags and 0666 each time. In concrete terms, suppose the first ::open gives -1 with EINTR and a second would give 7. The present lines throw IoError(EINTR) after the first call, while the new lines go on and build the PosixFile around descriptor 7.

For ownership I add a Descriptor class that closes what it holds unless release has been called. In open it covers the fstat check, the refusal of folders and special files, and the allocation. The explicit close before the EISDIR or ENODEV throw becomes unnecessary, because unwinding does it. The error code is computed before the destructor runs, so close cannot disturb it.

The order at the end of open matters. Passing the descriptor to make_unique and releasing it in the same expression would leak it again if the allocation failed, since the argument is evaluated first. So I construct the file with fd.get(), call release only once it exists, and then return it. release cannot throw, so there is never a moment with two owners and an exception in flight. Making PosixFile hold a Descriptor itself would also work, but it would touch each method that uses fd_ for no further gain.

syncDir and list both turn an empty path into "." before opening, so I put that into openFolder, which opens with O_DIRECTORY and O_CLOEXEC through checked. list then uses fdopendir instead of opendir. The reason is the retry: opendir returns a pointer, which does not fit a helper that tests for -1, whereas the underlying open does. A missing folder still gives ENOENT and a regular file ENOTDIR, both as IoError.

syncDir keeps its tolerance. EINVAL and EROFS are still accepted, because some file systems cannot sync a folder. With the Descriptor there is no longer a close between fsync and the errno test, so the saved copy in err is not needed. The only difference for a caller such as Append is that an interrupted sync or an interrupted open of the folder is now tried again.

In list, errno has to be zeroed before every readdir and not just once, because storing a name may allocate and leave errno changed on a perfectly good pass. Take a folder where readdir gives "a" and "b" and then null with EIO. The present loop ends and returns those two names. The new loop sees a non-zero errno and throws IoError(EIO), and the DIR is closed by its unique_ptr. A null with errno still zero ends the loop, so a folder holding just "a" and "b" returns both names, in readdir's order as before. If readdir reports EINTR, the loop simply calls it again.

I leave the fcntl pair that clears O_NONBLOCK unchecked, apart from using fd.get(). By then the descriptor is known to be a regular file, where the flag has practically no effect on reads and writes, so turning a failure there into an exception would refuse a usable file. The header comment gains a sentence about listings, since a partial listing is the one failure that a reader might not think of as a failing call.

A test on a real folder should pin down that list returns exactly the names created, that an empty path lists the current directory, and that a missing folder throws with ENOENT. Opening a folder should throw EISDIR and leave the number of open descriptors unchanged. The interrupted calls and the readdir failure need replaced system functions: one EINTR followed by success must look like plain success, an EIO from fsync must throw after a single call, and a readdir that fails after two names must throw rather than return them.

@@ -1,7 +1,8 @@
 /*
  * Implements File and FileSystem over POSIX calls. Each File owns one descriptor and closes it
  * when destroyed. Every failing call becomes an IoError carrying errno, and calls cut short by a
- * signal are retried. The two NoLink open modes also refuse links, folders and anything but a
+ * signal are retried. A folder that cannot be read to its end is such a failure too, never a
+ * shorter list. The two NoLink open modes also refuse links, folders and anything but a
  * regular file before the file is returned. posixFileSystem gives the one shared instance, and
  * removeQuietly deletes a path without ever throwing.
  */
@@ -19,6 +20,53 @@
 namespace q7 {
 
 namespace {
+
+// Repeats a POSIX call for as long as a signal cuts it short, and returns its last result. The
+// call must report a failure as -1, with the reason in errno.
+template <typename Call>
+int retried(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// The same, but any other failure is thrown.
+template <typename Call>
+int checked(Call call) {
+    const int result = retried(call);
+    if (result == -1) throw IoError(errno);
+    return result;
+}
+
+// Holds a descriptor until another owner takes it over, and closes it when none does, so that an
+// exception in between leaks nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ != -1) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // To be called once the new owner exists.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Opens a folder for reading. An empty folder path means the current directory.
+int openFolder(const std::string& dir) {
+    return checked([&] {
+        return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+}
 
 class PosixFile : public File {
 public:
@@ -65,18 +113,17 @@
     }
 
     void sync() override {
-        if (::fsync(fd_) != 0) throw IoError(errno);
+        checked([&] { return ::fsync(fd_); });
     }
 
     // fdatasync flushes the contents and what is needed to read them back, such as the size, but
     // may skip other metadata such as times.
     void syncData() override {
-        if (::fdatasync(fd_) != 0) throw IoError(errno);
+        checked([&] { return ::fdatasync(fd_); });
     }
 
     void truncate(std::uint64_t size) override {
-        while (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-            if (errno != EINTR) throw IoError(errno);
+        checked([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
     }
 
     // Device and inode number identify the file itself, whatever name reaches it.
@@ -89,7 +136,7 @@
     // A non-blocking exclusive flock returns false only when another holder has the lock; any
     // other failure throws.
     bool tryLock() override {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+        if (retried([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0) return true;
         if (errno == EWOULDBLOCK) return false;
         throw IoError(errno);
     }
@@ -115,21 +162,20 @@
         }
         // Permissions 0666 are reduced by the process umask, and O_NOFOLLOW makes opening a
         // symbolic link fail.
-        int fd = ::open(path.c_str(), flags, 0666);
-        if (fd < 0) throw IoError(errno);
-        struct stat st {};
-        const bool stated = ::fstat(fd, &st) == 0;
+        Descriptor fd(checked([&] { return ::open(path.c_str(), flags, 0666); }));
+        struct stat st {};
+        const bool stated = ::fstat(fd.get(), &st) == 0;
         // A folder is refused in every mode (EISDIR). The NoLink modes also refuse a FIFO, device
         // or socket (ENODEV), or a file that fstat could not describe.
         const bool own = mode == OpenMode::ReadNoLink || mode == OpenMode::CreateNoLink;
-        if ((stated && S_ISDIR(st.st_mode)) || (own && (!stated || !S_ISREG(st.st_mode)))) {
-            ::close(fd);
+        if ((stated && S_ISDIR(st.st_mode)) || (own && (!stated || !S_ISREG(st.st_mode))))
             throw IoError(stated && S_ISDIR(st.st_mode) ? EISDIR : ENODEV);
-        }
         // Blocking mode is restored once the file is known to be regular, so later reads and
         // writes wait as usual.
-        if (own) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        return std::make_unique<PosixFile>(fd, mode == OpenMode::Append);
+        if (own) ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+        auto file = std::make_unique<PosixFile>(fd.get(), mode == OpenMode::Append);
+        fd.release(); // the file closes it from here on
+        return file;
     }
 
     bool exists(const std::string& path) override {
@@ -146,14 +192,10 @@
     }
 
     void syncDir(const std::string& dir) override {
-        // An empty folder path means the current directory.
-        int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) throw IoError(errno);
-        int rc = ::fsync(fd);
-        int err = errno;
-        ::close(fd);
+        const Descriptor fd(openFolder(dir));
         // Some file systems cannot sync a folder; the rename is done all the same.
-        if (rc != 0 && err != EINVAL && err != EROFS) throw IoError(err);
+        if (retried([&] { return ::fsync(fd.get()); }) != 0 && errno != EINVAL && errno != EROFS)
+            throw IoError(errno);
     }
 
     FileId idOf(const std::string& path) override {
@@ -178,14 +220,23 @@
 
     std::vector<std::string> list(const std::string& dir) override {
         std::vector<std::string> names;
-        DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+        Descriptor fd(openFolder(dir));
+        const std::unique_ptr<DIR, DirCloser> d(::fdopendir(fd.get()));
         if (!d) throw IoError(errno);
-        while (dirent* e = ::readdir(d)) {
+        fd.release(); // closedir closes it from here on
+        for (;;) {
+            // readdir returns null at the end and on a failure alike; only a failure sets errno.
+            errno = 0;
+            const dirent* e = ::readdir(d.get());
+            if (!e) {
+                if (errno == 0) break;
+                if (errno == EINTR) continue;
+                throw IoError(errno);
+            }
             std::string n = e->d_name;
             // The names come in whatever order readdir gives them.
             if (n != "." && n != "..") names.push_back(std::move(n));
         }
-        ::closedir(d);
         return names;
     }
 
